The slice cutter tests check a second show for one member only, SWEETPOTATO, and only after it was broken off halfway. No test finishes a member, shows it again and plays it through. Members differ in what a cut changes: a clip window, a frame clip or a set of rings. Leftover state in any of these could therefore go unnoticed and give the player a half-cut ingredient. Please cover every member being played to the end twice in the same step: uncut at each show, guide back at its start, same pieces, and a callback for each play.

The contract of a cutter in CutTemplete is that show() starts it from the uncut state, however it was left. The present tests touch this promise in one place. For C::SWEETPOTATO, after two cuts and destroyObj(), a new showFood() must give cutCnt() 0, a clipRect->x of 0 and a bar count of 0. That is a good check, but it covers one member, one kind of body and one way of stopping.

The members do not all keep their progress in the same place. SliceRow has three bodies: WINDOW slides a clip window, FRAMES advances a frame clip per cut, and RINGS hides one picture per cut. Resetting clipRect->x says nothing about the current frame of a MovieClip or about the visible flags of the rings. A reset that is forgotten for one of those two kinds passes the present second-show check, because that check only reads the window.

The end of a play matters as well as the middle. The last cut can do things that earlier cuts do not, such as the narrowAtLast option, which keeps only 150 px of the picture. It also ends the touches and schedules the callback. A cutter that was stopped after two cuts has gone through none of this, so the replay has to follow a finished play and not just an interrupted one.

Two examples show the difference. Suppose show() restored the x of the window but not its width, and MACKEREL was left 150 px wide by its last cut. The three present expectations never read the width, so they pass. With the new expectations, the second show compares 150 with SliceObj::WINDOW_W, which is 480, and fails under the trace of that member and that play. Likewise, if SQUID kept its first ring hidden after a full play, nothing in the present second-show check would look at it, while the new check asks every ring to be visible.

I put the description of the uncut state into one helper on SliceCutTest, expectUncut. It covers visible, not yet listening, no cuts, an empty bar, and then whatever belongs to the body: the x and width of the window, frame 0, or all rings visible. The ring loop needs no condition on the body, because a cutter without rings should simply have an empty list. The SWEETPOTATO test can use the same helper in place of its three expectations. It keeps all three and gains the checks on the width, on visible and on listening().

The stage position of the guide is currently worked out by a lambda local to one test. A second test that strokes over every member needs the same rule, including the conversion for members with a guide of their own. Reading C::line directly would be wrong for those members, since the shared line plays no part there. I therefore move the rule and its comment into guideOf and let the lambda call it, which leaves the places that call guidePos as they are.

I considered appending the second play to the existing loop over EXPECTED. That loop already mixes strokes that must fail, sounds, the slash and the callback timing, so a failure in a replay would be harder to read there. It would also shift the random draws for every later member, and the cut pieces may depend on those. A separate test starts from the seed that CutFixture sets. It repeats the strokes for every member, but on the virtual clock this should cost little.

Within a play, I wait 12 frames before each stroke, which is 0.2 s. A cut squashes the cutter briefly, and a guide that lives in the coordinates of the cutter moves with that scale. Waiting lets the spring probably settle, so the stroke meets the guide at rest and the test does not depend on how fast a finger can go. Diagonal members get a stroke of 10 px left and 10 px down, and the others go straight down by 10 px.

The counts need some care because they live in different objects. The bar's init() sets done to 0 once per member, and a new show resets only the units, so done must be 1 after the first play and 2 after the second. The calls in CountingStep add up in the same way, and the 60 frames after the last cut are twice the 0.5 s that the callback needs. The pieces do not add up, because destroyObj() clears the board between plays, so both plays must end with the same e.pieces.

What the test pins down is therefore the whole cycle. Each show starts uncut, the guide returns to the lineX and lineY of the table, every stroke counts once, and the end is reported once per play. The guide check is essential, because the stroke follows the guide wherever it is, and a guide left at its last place would otherwise go unnoticed. The game itself should need no change, since all of this follows from the contract of show() and destroyObj().

@@ -1,6 +1,7 @@
 // The slice mechanism over all 35 members: one gesture script per member, checked against the
 // numbers of the member table (guide and arrow places, thresholds, slash, window, pieces, sounds,
-// one callback 0.5 s after the last cut).
+// one callback 0.5 s after the last cut). Every member is also played twice in one step, because
+// show() has to start it from the uncut state each time.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,32 @@
     {C::SWEETPOTATO, 255, 515, 295, 515, 5, VEG},
 };
 
-class SliceCutTest : public CutFixture {};
+class SliceCutTest : public CutFixture {
+ protected:
+  // A member's own guide lives in the cutter's coordinates and has to be converted to the stage,
+  // while the shared line is read as it stands. Call this again for each cut, because the guide
+  // moves on after one.
+  static rt::Point guideOf(const SliceObj& obj) {
+    if (obj.lineS()) return obj.localToGlobal({obj.lineS()->x, obj.lineS()->y});
+    return {C::line->x, C::line->y};
+  }
+
+  // What a show must give at once, whatever the cutter went through before.
+  static void expectUncut(const SliceObj& obj) {
+    EXPECT_TRUE(obj.visible);
+    EXPECT_FALSE(obj.listening());
+    EXPECT_EQ(obj.cutCnt(), 0);
+    EXPECT_EQ(CookObj::progressObj->count(), 0);
+    if (obj.row().body == SliceRow::WINDOW) {
+      EXPECT_FLOAT_EQ(obj.mClip()->clipRect->x, 0);
+      EXPECT_FLOAT_EQ(obj.mClip()->clipRect->width, SliceObj::WINDOW_W);
+    }
+    if (obj.row().body == SliceRow::FRAMES) {
+      EXPECT_EQ(static_cast<rt::MovieClip*>(obj.body().get())->currentFrame(), 0);
+    }
+    for (const auto& ring : obj.rings()) EXPECT_TRUE(ring->visible);
+  }
+};
 
 // For each cut the test first makes strokes that must fail, then the one that must succeed, and
 // keeps the finger down to prove that one touch gives one cut. After the last cut it checks what
@@ -102,13 +128,7 @@
     ASSERT_TRUE(obj->listening());
     EXPECT_EQ(CookObj::progressObj->total(), row.total);
 
-    // A member's own guide lives in the cutter's coordinates and has to be converted to the stage,
-    // while the shared line is read as it stands. Call this again for each cut, because the guide
-    // moves on after one.
-    auto guidePos = [&] {
-      if (obj->lineS()) return obj->localToGlobal({obj->lineS()->x, obj->lineS()->y});
-      return rt::Point{C::line->x, C::line->y};
-    };
+    auto guidePos = [&] { return guideOf(*obj); };
     const rt::Point g0 = guidePos();
     EXPECT_NEAR(g0.x, e.lineX, 0.01);
     EXPECT_NEAR(g0.y, e.lineY, 0.01);
@@ -217,6 +237,41 @@
     strokeTo(g0.x, g0.y, 0, 10);
     release();
     EXPECT_EQ(obj->cutCnt(), row.total);
+    step->removeFromParent();
+  }
+}
+
+// Plays each member to its end twice. Whatever the cuts hid or moved has to be back at the second
+// show, and the callback has to come again.
+TEST_F(SliceCutTest, EveryMemberCanBePlayedTwice) {
+  for (const Expect& e : EXPECTED) {
+    SCOPED_TRACE(CutTemplete::className(e.id));
+    CookObj::progressObj->init();
+    auto step = driver({e.id});
+    auto obj = std::dynamic_pointer_cast<SliceObj>(step->cutter(e.id));
+    ASSERT_TRUE(obj);
+    const bool diagonal = obj->row().dir == C::DIR_LEFT_DOWN;
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(play);
+      step->showFood(e.id);
+      expectUncut(*obj);
+      frames(20);
+      EXPECT_NEAR(guideOf(*obj).x, e.lineX, 0.01);
+      EXPECT_NEAR(guideOf(*obj).y, e.lineY, 0.01);
+      for (int n = 1; n <= obj->row().total; ++n) {
+        frames(12);  // the cutter springs back from the cut before
+        const rt::Point g = guideOf(*obj);
+        strokeTo(g.x, g.y, diagonal ? -10 : 0, 10);
+        release();
+        ASSERT_EQ(obj->cutCnt(), n);
+      }
+      EXPECT_EQ(pieces(), e.pieces);
+      EXPECT_EQ(CookObj::progressObj->done(), play);  // a new show leaves the score alone
+      frames(60);
+      EXPECT_EQ(step->calls.size(), static_cast<size_t>(play));
+      step->destroyObj();
+      EXPECT_EQ(pieces(), 0);
+    }
     step->removeFromParent();
   }
 }
@@ -308,9 +363,7 @@
   // A new show must put back the count, the window and the bar, which the two earlier cuts had
   // moved.
   step->showFood(C::SWEETPOTATO);
-  EXPECT_EQ(obj->cutCnt(), 0);
-  EXPECT_FLOAT_EQ(obj->mClip()->clipRect->x, 0);
-  EXPECT_EQ(CookObj::progressObj->count(), 0);
+  expectUncut(*obj);
   frames(20);
   EXPECT_FLOAT_EQ(C::line->x, 255);
   // destroy within the 0.3 s: the guides and the listener never come.
